When the edge rules are compiled, an edge that belongs to SRLGs can be left out without a word, either because its ends are not two distinct vertices or because too few of its listings are in range. Someone puzzled by a reliability result cannot tell which edges went missing. With VARNAK_TRACE_EDGES set, name each such edge and the reason on standard error. Leave output unchanged otherwise.

The std::erase_if call removes an edge from listings_of_edge when its number of gathered listings is smaller than its membership count, and it does so silently. The rule itself is right, because such an edge can never come up. The trouble is that a mistyped SRLG id or a wrong SRLG count in an instance produces the same silence as a sound file. The estimator and the exact analysis both work from these rules, so a missing edge shows up only as a surprising probability, or as a network with too few edges to connect.

There are two reasons to report, and they need different wording. One is the shortfall tested in the erase. The other is a pair of ends that joins_two_vertices rejects: a self-loop, or an end outside the vertex range. Those edges are probably filtered out while the listings are gathered, so a message inside the erase predicate would miss them. It would also miss an edge whose SRLGs are all out of range, since that edge probably has no entry in the map at all. I therefore walk instance.edge_srlg_count, which holds the membership counts, and compare each positive count with what listings_of_edge holds, taking an absent entry as 0 listings. The walk has to run before the erase, because afterwards the number of listings found for a short edge is gone.

The output must be opt-in. Many callers compile these rules, including command runs and tests, and unasked lines on standard error could upset anything that compares it. Returning the dropped edges in EdgeRules would mean changing the header and every caller that wants to show them, which is too much for a troubleshooting aid. An environment variable keeps the signature as it is. When VARNAK_TRACE_EDGES is unset or empty, the only extra work is one std::getenv call per compilation. An instance that is compiled more than once in a process repeats its lines, which I accept for a trace.

Take edge 7 with ends (1, 2), listed by SRLGs 2 and 9, with an SRLG count of 5 and a membership count of 2. Today it has one listing against 2 and is erased with no output. With the variable set, it is still erased, but std::clog first gets "edge_rules: edge 7 left out: 1 of 2 needed listings by SRLGs 1..5". Edge 4 with ends (3, 3), one membership and 5 vertices gives "edge_rules: edge 4 left out: ends (3, 3) are not two distinct vertices of 1..5". An edge with both faults gets only the line about its ends, since no listing could help it.

A test should capture std::clog and pin down both messages, the case where every SRLG of an edge is out of range, which reports 0 listings, and silence for an edge that is kept. It should also check that the stream stays empty without the variable, and that the compiled tables are equal with and without it. The trace only reads the instance, the listings and the two counts in rules, so the tables cannot differ.

@@ -9,6 +9,8 @@
 #include "instance/edge_rules.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace varnak {
@@ -17,6 +19,34 @@
 bool joins_two_vertices(const EdgeEnds& ends, std::int32_t vertex_count) {
   return ends.first != ends.second && is_vertex(ends.first, vertex_count) &&
          is_vertex(ends.second, vertex_count);
+}
+
+// Tracing is off unless VARNAK_TRACE_EDGES is set to a non-empty value.
+bool dropped_edges_traced() {
+  const char* const value = std::getenv("VARNAK_TRACE_EDGES");
+  return value != nullptr && *value != '\0';
+}
+
+// Names on std::clog each edge with memberships that the rules leave out, and why. It walks the
+// membership counts, since an edge with no listing in range has no entry in listings_of_edge.
+void trace_dropped_edges(const NetworkInstance& instance, const EdgeRules& rules,
+                         const std::map<std::int32_t, std::vector<std::int32_t>>& listings_of_edge) {
+  for (const auto& [edge, memberships] : instance.edge_srlg_count) {
+    if (memberships <= 0) {
+      continue;
+    }
+    const EdgeEnds ends = edge_ends(instance, edge);
+    const auto found = listings_of_edge.find(edge);
+    const std::size_t listed = found == listings_of_edge.end() ? 0 : found->second.size();
+    if (!joins_two_vertices(ends, rules.vertex_count)) {
+      std::clog << "edge_rules: edge " << edge << " left out: ends (" << ends.first << ", "
+                << ends.second << ") are not two distinct vertices of 1.." << rules.vertex_count
+                << '\n';
+    } else if (listed < static_cast<std::size_t>(memberships)) {
+      std::clog << "edge_rules: edge " << edge << " left out: " << listed << " of " << memberships
+                << " needed listings by SRLGs 1.." << rules.srlg_count << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +67,10 @@
         listings_of_edge[edge].push_back(it->first);
       }
     }
+  }
+  // Traced before the erase below, while the listings of short edges can still be counted.
+  if (dropped_edges_traced()) {
+    trace_dropped_edges(instance, rules, listings_of_edge);
   }
   // An edge with m memberships but fewer than m listings in range can never come up: listed by
   // SRLGs 2 and 9 with srlg_count 5, it has one listing against m = 2 and is dropped.
